The module tests only cover a computer where both the HTTP module and the player module are gone. Please also cover a folder that still holds the other module, and one where the needed module's file is damaged. Every use in the table should report the part it lacks in these cases, with the same number and description as today. The tests should also confirm that a missing player module raises its own kind of error, and that a missing HTTP module does not. A failing case must not leave its temporary folder in force for later tests.

The table in uses_data describes three uses: an HttpGet call, the Media Player and the VLC player. missingModuleIsReportedWhereNeeded runs each of them with the loader pointed at an empty QTemporaryDir. It expects a warning that starts with "cannot load ", and then a VbError with the number vbErrCannotCreate and the description from the row. That is one state of the folder, and it is the simplest one, because both modules are absent together.

The client has two modules, libkestrova_http.so and libkestrova_players.so, and each is loaded separately on first use. An incomplete installation can therefore lose one and keep the other, or hold a file with the right name that is not a usable library. The table cannot express the first case today, because a row holds only the use and the description and does not say which module the use needs.

There is a second gap in the same check. PlayerComponents.h declares PlayerModuleMissing, a subclass of VbError for a player that cannot be made because the client's own module is absent. The present catch clause compares only number() and description(). A plain VbError with 429 and the Media Player text passes exactly as a PlayerModuleMissing does, so losing that distinction would go unnoticed.

I give the table a third column, module, filled from the constants Modules::Http and Modules::Players. The HttpGet row names the first, and both player rows name the second. The same column answers both questions: which file to damage or leave out, and whether the error should be a PlayerModuleMissing. A separate boolean for the error type would repeat what the module name already says.

The body of the missing-module test becomes a private function, reportsMissingModule, which takes the folder as its argument. Three test slots prepare a folder and pass it on: one empty, one with only the other module, and one with a damaged file. I considered crossing the uses with the folder states in the table itself, but moduleIsUsedOnceThere shares that table and needs just the three plain rows. Separate slots also make a failure name the folder state directly. The function is private and not a slot, so QtTest does not run it on its own.

Take the HttpGet row in the case of the other module. The temporary folder receives a copy of libkestrova_players.so and nothing else. The use must still log "cannot load " and raise 429 with "無法建立 HTTP 連線元件", and the error must not be a PlayerModuleMissing. Under the present lines, that row only ever meets a folder with no files in it or the real folder with both modules, so a loader that accepted the other module in place of a missing one would not be caught.

Take the VLC row in the damaged case. The folder holds a file named libkestrova_players.so whose content is the text "not a library". The expected result is 429 with "無法建立 VLC 播放元件", this time as a PlayerModuleMissing. Today no row puts an unusable file in front of the loader. I write plain text instead of cutting a real module short, because mapping a truncated library can crash the process, whereas a file without a library header is simply refused.

The damaged case relies on the loader treating a refused file like an absent one. Modules.h says that entry gives nullptr when the module cannot be found and that the reason goes to the log, so the same warning prefix probably applies to both. The exact wording of that warning still has to be checked against the loader. I do not match anything after the prefix, since the tests establish nothing more about the text.

Slot order matters here. Modules.h states that a module once loaded stays loaded, so a missing-module case that runs after a successful use might find the library already in memory. QtTest runs slots in declaration order, so I put all three cases before moduleIsUsedOnceThere and say why in a comment. In the case of the other module, the copied library merely lies in the folder, and the use should not load it.

Restoring the folder also needs attention. The present test calls setFolder with an empty text in two places, once before QFAIL and once at the start of the catch clause. An exception that is not a VbError skips both. In libraryWithoutTheEntryIsNoModule, a failing QCOMPARE returns before the last line restores anything. With more cases pointing the loader elsewhere, one failure could easily spoil the tests that follow it.

A small scope object, ModulesFrom, sets the folder in its constructor and restores lib/kestrova in its destructor, so every way out of the function is covered. I use it in the shared function and in the test of the library without an entry. It has to be created after the copy in that test, because the source path comes from Modules::folder(), which must still be the real one. The same holds for the case of the other module, where the copy is finished before reportsMissingModule changes the folder.

The existing expectations all stay: the warning, the number, the description, the failure when nothing is raised, and the nullptr for the library without kestrova_entry. The type check compares the result of a dynamic_cast with whether the row's module is Modules::Players, so it pins both directions, and HttpGet must not claim that a player is missing. The production code needs no change for this, because the header already describes the error that the player rows expect.

@@ -33,6 +33,15 @@
 Use vlcPlayer() {
     return [](QWidget* parent) { QVERIFY(PlayerComponents::createVlcPlugin(parent)); };
 }
+
+// Takes the modules from another folder until the end of the scope, however the scope is left: a
+// check that fails or an error that nobody expected must not keep the folder for later tests.
+class ModulesFrom {
+public:
+    explicit ModulesFrom(const QString& folder) { Modules::setFolder(folder); }
+    ~ModulesFrom() { Modules::setFolder({}); }
+    Q_DISABLE_COPY(ModulesFrom)
+};
 } // namespace
 // Registering Use as a metatype is what lets QTest::addColumn and QFETCH carry the lambdas as row
 // data.
@@ -46,15 +55,16 @@
     // server for a URL.
     std::unique_ptr<FakeServer> server_;
 
-    // Private and not a slot, so QtTest never runs it as a test on its own. Both data slots call
-    // it, so the two tests share one row table. Each row pairs a use with the description its
-    // VbError must carry.
+    // Private and not a slot, so QtTest never runs it as a test on its own. Every data slot calls
+    // it, so the tests share one row table. Each row gives a use, the module it needs and the
+    // description its VbError must carry when that module is missing.
     void uses_data() {
         QTest::addColumn<Use>("use");
+        QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("description");
-        QTest::newRow("HttpGet") << httpGet(server_->url(Page::Session)) << "無法建立 HTTP 連線元件";
-        QTest::newRow("Media Player") << mediaPlayer() << "無法建立 Media Player 播放元件";
-        QTest::newRow("VLC player") << vlcPlayer() << "無法建立 VLC 播放元件";
+        QTest::newRow("HttpGet") << httpGet(server_->url(Page::Session)) << Modules::Http << "無法建立 HTTP 連線元件";
+        QTest::newRow("Media Player") << mediaPlayer() << Modules::Players << "無法建立 Media Player 播放元件";
+        QTest::newRow("VLC player") << vlcPlayer() << Modules::Players << "無法建立 VLC 播放元件";
     }
 
 private slots:
@@ -71,30 +81,61 @@
         QVERIFY(QFile::exists(Modules::folder() + QStringLiteral("/libkestrova_players.so")));
     }
 
-    void missingModuleIsReportedWhereNeeded_data() { uses_data(); }
-    void missingModuleIsReportedWhereNeeded() {
+private:
+    // Runs the use of the current row with the modules taken from a folder that has no working
+    // copy of the module it needs, and checks the error that it raises.
+    void reportsMissingModule(const QString& folder) {
         QFETCH(Use, use);
+        QFETCH(QString, module);
         QFETCH(QString, description);
-        // An empty temporary folder holds no module, so every use in the table finds nothing to
-        // load.
-        QTemporaryDir empty;
-        Modules::setFolder(empty.path());
+        const ModulesFrom from(folder);
         QWidget parent;
         try {
             // The failed load logs a warning starting "cannot load ". Declaring it keeps it out of
             // the log, and QtTest fails the test if it never comes.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot load ")));
             use(&parent);
-            // Reset before QFAIL, because QFAIL leaves the function at once and would otherwise
-            // keep the empty folder for the tests that follow.
-            Modules::setFolder({});
             QFAIL("the missing module was not reported");
         } catch (const VbError& e) {
-            Modules::setFolder({});
             // The loader must report "cannot create", not some other error number.
             QCOMPARE(e.number(), vbErrCannotCreate);
             QCOMPARE(e.description(), description);
+            // The missing player module has an error type of its own; the HTTP module must not use it.
+            const bool playerModule = dynamic_cast<const PlayerModuleMissing*>(&e) != nullptr;
+            QCOMPARE(playerModule, module == QLatin1String(Modules::Players));
         }
+    }
+
+private slots:
+    // A module once loaded stays loaded, so the three tests of a missing one come before
+    // moduleIsUsedOnceThere, while nothing is loaded yet.
+    void missingModuleIsReportedWhereNeeded_data() { uses_data(); }
+    void missingModuleIsReportedWhereNeeded() {
+        QTemporaryDir empty;
+        reportsMissingModule(empty.path());
+    }
+
+    // One module is there and the needed one is not.
+    void otherModuleIsNoReplacement_data() { uses_data(); }
+    void otherModuleIsNoReplacement() {
+        QFETCH(QString, module);
+        const QString http = QString::fromLatin1(Modules::Http);
+        const QString other = module == http ? QString::fromLatin1(Modules::Players) : http;
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(Modules::folder() + QLatin1Char('/') + other, dir.filePath(other)));
+        reportsMissingModule(dir.path());
+    }
+
+    // A file of the module's name that is no library counts as a missing module.
+    void damagedModuleIsReportedWhereNeeded_data() { uses_data(); }
+    void damagedModuleIsReportedWhereNeeded() {
+        QFETCH(QString, module);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(module));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a library") > 0);
+        file.close();
+        reportsMissingModule(dir.path());
     }
 
     void moduleIsUsedOnceThere_data() { uses_data(); }
@@ -109,12 +150,11 @@
         QTemporaryDir dir;
         QVERIFY(QFile::copy(Modules::folder() + QStringLiteral("/libkestrova_http.so"),
                             dir.filePath(QStringLiteral("libkestrova_none.so"))));
-        Modules::setFolder(dir.path());
+        const ModulesFrom from(dir.path());
         QTest::ignoreMessage(QtWarningMsg, "libkestrova_none.so has no kestrova_entry");
         // The copy is a real library that loads, but it lacks the symbol being asked for. So entry
         // returns nullptr and logs the warning declared above.
         QCOMPARE(Modules::entry("libkestrova_none.so", "kestrova_entry"), nullptr);
-        Modules::setFolder({});
     }
 };
 
